SaveJpeg needs a complete file name. A path that ends in a slash or backslash fails, so callers who save into a folder must invent names themselves. Such a path should store the picture there as a .jpg named by its local time, or by the current time if it has none, without overwriting earlier files. When no JPEG bytes are held, saving should fail without touching the disk.

SaveJpeg turns backslashes into slashes, creates the parent directories and opens the path as it stands. For "pics/" the parent path is "pics", so that directory gets created. The stream then tries to open "pics/" itself, which is a directory, and the method returns 1. The caller is left with an empty folder and no picture, although the path says clearly where the picture should go. The renderer already has a good name at hand, because timeText_ holds the picture's local time as digits.

I treat a path without a file name part as a request to choose the name. With timeText_ at "20240131120000123", SaveJpeg("pics/") returns 1 today. Afterwards it writes pics/20240131120000123.jpg and returns 0, and "pics\" gives the same result because the backslashes are converted first. A path such as "pics/a.jpg" has a file name and keeps its exact target, including replacing a file that is already there. I do not test whether a path without a trailing slash happens to be a directory. "pics" can equally be meant as a file name, so it keeps today's behaviour and fails if a directory of that name exists.

The local time alone is not a safe name. Saving the same paused picture twice gives the same digits, and so can two pictures from the hour that repeats when daylight saving ends. A chosen name that is already taken therefore gets a number, starting at 2: the second save in the example goes to 20240131120000123_2.jpg. The return value stays 0 or 1, so it does not tell the caller which name was chosen. When timeText_ is empty I use the current local time from BaseTime, in the same 17-digit form. If that text comes back null, the method returns 1, because there is no name to use.

The check on heldJpeg_ has to move as well. It currently runs after the stream is opened with trunc, so a call without held bytes returns 1 but leaves an empty file, or empties an existing one. With chosen names this would be worse, since each failed call would leave another numbered empty file. I put the check before the path handling. The result is still 1, but ordinary file names benefit too: an existing file keeps its content and no directories are created.

A test should save twice to a directory path with a trailing slash, and expect two files with the same received bytes, the second ending in _2.jpg. It should also cover a picture without a time, where a single .jpg with a 17-digit stem is enough to check. After the held bytes are released, a save onto an existing file should return 1 and leave its content alone. A write that fails halfway can still leave a partial file, as it can today.

@@ -47,6 +47,25 @@
   if (time.SetString(BaseString(*text), kTimeLocalStandard) != 0) return "";
   const BaseString local = time.GetString(kTimeLocal);
   return local.IsNull() ? "" : local.Str();
+}
+
+// A free file name in `directory` for a picture: its 17-digit local time, or the time now when it
+// has none; empty when there is no time text at all. A name already taken gets a number from 2 on,
+// as a paused picture may be saved twice and the hour at the end of daylight saving comes twice.
+std::filesystem::path NewPictureFile(const std::filesystem::path& directory, const std::string& timeText) {
+  std::string stem = timeText;
+  if (stem.empty()) {
+    BaseTime time(0, 0, kMakeOwning);
+    const BaseString now = time.GetString(kTimeLocal);
+    if (now.IsNull()) return {};
+    stem = now.Str();
+  }
+  std::filesystem::path file = directory / (stem + ".jpg");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = directory / (stem + "_" + std::to_string(number) + ".jpg");
+  }
+  return file;
 }
 
 int32_t FrameDropSetting() { return UtilSystemInfo().GetRegValue("frameDropPeriod", 5, 0, 4000); }
@@ -460,19 +479,25 @@
 int32_t CJpegRenderer::SaveJpeg(const std::string& fileName) {
   MutexLock lock(mutex_);
   if (!streaming_ || !firstPictureDrawn_ || pictureBlank_ || fileName.empty()) return 1;
+  // Tested before the file is opened, which would empty an existing one or leave a new empty one.
+  if (!heldJpeg_.HasImplementation() || heldJpeg_.GetData() == nullptr) return 1;
   std::string path = fileName;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const std::filesystem::path file(path);
+  std::filesystem::path file(path);
   std::error_code error;
   // The error code is tested rather than the result, which is also false when the directories
   // already exist.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return 1;
+  // A path that ends in a slash names only the directory: "pics/" gets a file named by the time.
+  if (!file.has_filename()) {
+    file = NewPictureFile(file, timeText_);
+    if (file.empty()) return 1;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return 1;
-  if (!heldJpeg_.HasImplementation() || heldJpeg_.GetData() == nullptr) return 1;
   out.write(reinterpret_cast<const char*>(heldJpeg_.GetData()), static_cast<std::streamsize>(heldJpeg_.GetDataSize()));
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the result.
